In arrangement mode, icons can only be placed by hand, pixel by pixel, so rows and columns end up slightly uneven and icons can overlap. Add a command "对齐图标" to the arrangement menu. It should move every icon to the nearest free cell of a regular grid based on the board's designed cell size and spacing. No two icons may get the same cell, and icons left outside the board should come back onto it. If the icons need more height, the board should grow. The command is greyed when there is nothing to align. The new places are stored only by "保存方案".

While the board is being arranged, ArrangementMenu offers four commands: save, clear, change background and leave. None of them helps with the placing itself. A user who wants straight rows has to hit the same y by eye for each icon, and a save then records whatever pixel the icon landed on. The designer has already given the board a cell size and two spacings, so the information needed to tidy the icons is there. What is missing is a command that uses it.

I want a separate menu command and not snapping on release. Snapping would change what every drag does today, including for users who deliberately place icons off the grid to match a spot in the background picture. The icons probably also have mouse handling of their own in this mode, so snapping in one place might cover only some of the drags. An explicit command works on the final positions, however the icons got there.

Another option is to lay the icons out again in list order, as a fresh build of the board would. That gives a neat result, but it throws away the arrangement the user has just made. Choosing the nearest cell keeps the intent: an icon dragged roughly to the second column stays in the second column.

The spacing names need care. The board's rule is that icons in a row stand SpaceY apart, while rows stand SpaceX apart and start SpaceX from the left. So the horizontal step is CellWidth plus SpaceY and the vertical step is CellHeight plus SpaceX, which looks swapped but is the designed meaning. CellStep holds this in one place. For the top margin of the first row I also take SpaceX. Whether a fresh layout uses the same top margin still has to be checked, but the grid is regular either way.

The number of columns is the number of whole cells that fit the canvas width. The last cell needs no spacing after it, which is why SpaceY is added back before dividing. The number of rows is the larger of what the canvas height holds and what the icons need. A canvas narrower than one cell still gets one column. Columns times rows is therefore never less than the number of icons, so the search in AlignIcons always finds a free cell.

Take the default sizes, cell 70 by 70 and both spacings 10, on a canvas of 330 by 250. Both steps are 80, which gives four columns at x 10, 90, 170 and 250, and three rows at y 10, 90 and 170. Suppose one icon stands at (94, 13) and a later one at (101, 22). Today the menu has nothing to offer, and the two stay there, overlapping. With the new command the first goes to (90, 10). The second is also nearest to that cell, with a squared distance of 265, but the cell is taken. The next best is (90, 90) with 4745, ahead of (170, 10) with 4905, so it goes there.

An icon dragged partly off the board is covered by the same search. On that canvas, an icon at (-40, 300) goes to (10, 170) if that cell is free, because the grid has no cells at negative coordinates or below its last row. Icons choose in list order, so the earlier icon wins a contested cell, and a tie goes to the lower cell number. Running the command again on the same canvas moves nothing, because each icon then stands at distance zero from its own cell.

If the icons need more rows than the canvas holds, the lowest ones would be cut off at its lower edge. With five icons on a canvas 60 wide and 250 high there is one column, and the last icon ends at 400. AlignIcons therefore returns the lower edge of the lowest icon, and the command handler calls SetCanvasSize when that edge is beyond the canvas height. SetCanvasSize takes a height and probably does just this for a normal build, but its effect on the width should be checked. I only ever grow the canvas, since shrinking it is not part of aligning.

There are two cases with nothing to do: a board without icons, and a design whose cell and spacing add up to zero or less in either direction. The second would also make the division meaningless. CanAlign covers both, and the menu uses it to grey the command, so the user does not choose something that silently does nothing. BuildCommandMenu already takes a list of disabled ids. Passing 0 when aligning is possible is harmless, because no command in this menu has that id.

OnArrangementCommand checks arranging_ as well as CanAlign, so the id does nothing outside arrangement mode. The command changes only positions on screen. It calls move, so each icon keeps its size, and it does not touch the database. The user can look at the result and then save it or keep dragging. The mode also stays on, whereas a save ends it.

The id is a constant in this file, numbered just after ID_CHANGE_BACKGROUND, and the grid arithmetic needs only the board's public properties, its icon list and its canvas. That way the class declaration stays as it is and the existing ids keep their values. The comments that count the commands, four in the menu and five in the switch, become wrong and have to follow.

A test should build a board with known sizes, enter arrangement mode, move two icons close to one cell and run the command through OnArrangementCommand, then check the exact positions from the example above. Further cases are worth pinning down: an icon at negative coordinates comes back, a second run changes nothing, and the id has no effect outside arrangement mode. The menu should show the command greyed on an empty board and enabled once there are icons.

@@ -1,5 +1,5 @@
-// The board's arrangement mode: its menus, dragging icons, saving and clearing
-// their places, and replacing the background picture.
+// The board's arrangement mode: its menus, dragging icons, lining them up, saving
+// and clearing their places, and replacing the background picture.
 #include "controls/icon_view.h"
 
 #include "controls/command_menu.h"
@@ -25,8 +25,69 @@
 #include "platform/whole_file.h"
 #include <QSet>
 
+#include <limits>
+
+namespace {
+
+// The arrangement menu's command that lines the icons up, numbered after the board's other ones.
+constexpr int ID_ALIGN_ARRANGEMENT = 32927;
+
+// The distance from one cell to the next by the board's spacing rule: the icons of a row stand
+// SpaceY apart, the rows SpaceX.
+QSize CellStep(const CIconView &board)
+{
+    return QSize(board.CellWidth + board.SpaceY, board.CellHeight + board.SpaceX);
+}
+
+// Whether there are icons to line up and the design gives cells to line them up in.
+bool CanAlign(const CIconView &board)
+{
+    return !board.Icons().isEmpty() && !CellStep(board).isEmpty();
+}
+
+// Moves every icon to the free cell nearest to it; the first cell stands SpaceX from the left and
+// from the top. The icons choose in list order, so an earlier one wins a contested cell. Returns
+// the lower edge of the lowest icon. Only for a board that CanAlign accepts.
+int AlignIcons(const CIconView &board)
+{
+    const QList<CImgButton *> &icons = board.Icons();
+    const QSize step = CellStep(board);
+    const QSize canvas = board.Canvas()->size();
+    // Only whole cells count, and the last one of a row needs no spacing after it. There are
+    // always enough rows for all icons, even where the canvas is too low for them.
+    const int columns = qMax(1, (canvas.width() - board.SpaceX + board.SpaceY) / step.width());
+    const int rows = qMax(canvas.height() / step.height(), (int(icons.size()) + columns - 1) / columns);
+    const auto place = [&](int cell) {
+        return QPoint(board.SpaceX + cell % columns * step.width(), board.SpaceX + cell / columns * step.height());
+    };
+    QList<bool> taken(columns * rows, false);
+    int bottom = 0;
+    for (CImgButton *button : icons) {
+        int nearest = 0;
+        qint64 shortest = std::numeric_limits<qint64>::max();
+        for (int cell = 0; cell < columns * rows; ++cell) {
+            if (taken.at(cell))
+                continue;
+            const QPoint away = place(cell) - button->pos();
+            const qint64 distance = qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = cell;
+            }
+        }
+        taken[nearest] = true;
+        button->move(place(nearest));
+        button->update();
+        bottom = qMax(bottom, button->y() + button->height());
+    }
+    return bottom;
+}
+
+} // namespace
+
 // Builds the right-click menu by mode. With design disabled there is none. While arranging, it
-// holds the four arrangement commands. Otherwise it holds only the entry command, and only when a
+// holds the five arrangement commands, the aligning one greyed when there is nothing to line up.
+// Otherwise it holds only the entry command, and only when a
 // position column is set and the session may design. A null result makes OnRButtonDown show
 // nothing.
 std::unique_ptr<QMenu> CIconView::ArrangementMenu()
@@ -39,15 +100,17 @@
         return BuildCommandMenu(this, QStringLiteral("方案设计"),
                                 {{ID_SAVE_ARRANGEMENT, u"保存方案"},
                                  {ID_CLEAR_ARRANGEMENT, u"清空方案"},
+                                 {ID_ALIGN_ARRANGEMENT, u"对齐图标"},
                                  {ID_CHANGE_BACKGROUND, u"更换背景"},
                                  {ID_LEAVE_ARRANGEMENT, u"退出设计"}},
-                                run);
+                                // 0 is the id of none of them: nothing is greyed then.
+                                run, {CanAlign(*this) ? 0 : ID_ALIGN_ARRANGEMENT});
     if (!PositionColumn.isEmpty() && CurrentSession().MayDesign)
         return BuildCommandMenu(this, QStringLiteral("设计方案"), {{ID_ENTER_ARRANGEMENT, u"设计排列方案"}}, run);
     return nullptr;
 }
 
-// Sends a menu id to its action; any id other than the five is ignored.
+// Sends a menu id to its action; any id other than the six is ignored.
 void CIconView::OnArrangementCommand(int id)
 {
     switch (id) {
@@ -62,6 +125,15 @@
         break;
     case ID_CLEAR_ARRANGEMENT:
         ClearArrangement();
+        break;
+    case ID_ALIGN_ARRANGEMENT:
+        // The new places exist only on screen until they are saved, as dragged ones do.
+        if (arranging_ && CanAlign(*this)) {
+            const int bottom = AlignIcons(*this);
+            if (bottom > widget()->height())
+                SetCanvasSize(bottom);
+            widget()->update();
+        }
         break;
     case ID_CHANGE_BACKGROUND:
         ChangeBackground();
